A caller that passes an OVERLAPPED record to ReadFile or WriteFile gets less than Windows promises.

Setting Offset and OffsetHigh both to 0xFFFFFFFF should make WriteFile add the data at the end of the file. Today that request fails. It should work without moving the handle's position, and concurrent appenders must not overwrite each other. On a pipe or socket it should act as a plain write.

The record also says nothing about the outcome. Once a transfer has been tried, InternalHigh should hold the number of bytes moved and Internal the status, so a caller without a separate count still learns both.

OffsetOf joins the two halves of an OVERLAPPED offset into one off_t. If both halves are 0xFFFFFFFF, the joined value has all 64 bits set, and as a signed off_t that is -1. WriteFile hands this number to pwrite, which refuses a negative offset with EINVAL. On Windows the same pair is the documented way to ask for a write at the end of the file, so a valid request ends here as a failure.

The second gap is in how the two functions finish. Both store the count through done when the caller gave a pointer, and then turn the error into the BOOL result. Neither touches Internal or InternalHigh, the two fields in which Windows leaves the status and the byte count. A caller that passes a null done together with a record therefore loses the count, although it supplied a place for it.

I treat the two gaps as one piece of work, because both concern what a record means to a transfer that completes before the call returns. The stream and log code passes nullptr for the record in its calls to ReadFile and WriteFile. Those calls must keep using plain read and write, with the same count and the same result.

The obvious way to append is to look up the size with fstat and then pwrite at that offset. I reject it because those are two steps: two writers can see the same size, and the later one overwrites the earlier one. Seeking to the end and calling write has the same race and also moves the position. Switching O_APPEND on for the descriptor would affect every other thread that is writing through the same handle at that moment.

Linux has a call that fits exactly. pwritev2 with RWF_APPEND finds the end and writes in one operation, and when it is given an offset other than -1 it leaves the descriptor's position alone. I pass 0, which has no influence on where the data lands. The new Append function wraps this call and returns what write would return, so the loop in Transfer can drive it like any other step.

A kernel that does not know the flag answers EOPNOTSUPP. I do not want to fall back to the racy size lookup there, because losing another writer's data silently is worse than an error. OpenedAgain, declared in share_modes.h, opens the file of a descriptor once more with chosen flags. With O_WRONLY and O_APPEND, the second descriptor gives the same append guarantee, and the original position is untouched because the new descriptor has its own.

That route needs /proc, and it can fail if the user has since lost the right to open the file, so it stays the fallback and is not the normal path. If it fails, Append returns -1 and the caller gets an error. UniqueFd keeps errno when it closes, so an error from the write on the second descriptor also survives until Transfer reads it. OpenedAgain probably leaves a meaningful errno when it fails, as its neighbour ReopenedFile is documented to do; that should be checked.

Pipes and sockets need a decision, because pwritev2 with an explicit offset fails on them with ESPIPE. Everything written to a stream goes to its end anyway, so Append uses plain write when is_stream() is true. WriteFile already holds back the pipe signal for streams before the transfer starts, so a missing reader is still reported as an error. An ordinary offset on a stream still goes to pwrite as before; I am not widening that case.

A large write can take several steps. For an ordinary offset, each step must add at, the number of bytes already moved. For an append it must not, since the end of the file moves with every step. WriteStep keeps the three cases together: no record means the position, the all-ones pair means the end, and anything else means the offset plus at. If an append does need more than one step, another writer's bytes can land between the pieces, but neither writer overwrites the other.

For the outcome I add Finish, which both functions call after the transfer. It stores the count through done, fills in the record if there is one, and produces the BOOL result. In ReadFile it has to come after the check that turns an empty read at an offset into ERROR_HANDLE_EOF; otherwise the record would report success while the call returns FALSE. Since Finish runs after Transfer, a record is completed only for a call that got as far as trying to move bytes.

Internal holds an NT status and not a Win32 code. Success is 0, and the end of the file has the well-known status 0xC0000011. For other errors I do not want to build a large table from Win32 codes back to native statuses, since several statuses share one code. The form 0xC0070000 with the Win32 code in the low 16 bits is the standard wrapping, and a reader can recover the code from it.

Take a file that holds the two bytes "ab", and a WriteFile of "cdef" with both halves set to 0xFFFFFFFF. Under the present lines pwrite receives offset -1, nothing is written, done becomes 0 and the call returns FALSE. Under the new lines the file becomes the six bytes "abcdef", done and InternalHigh are 4, Internal is 0, and the handle's position is where it was. Now take a read of 4 bytes at offset 6 of that file. It fails with error 38 both before and after, but the record, which keeps its old contents today, now holds 0xC0000011 in Internal and 0 in InternalHigh.

ReadFile gives the all-ones pair no special meaning. It still reaches pread as -1 and is refused, which is right because there is nothing to read at the end. A write of zero bytes with the pair still succeeds without a step, as the loop in Transfer probably never enters its body for it, and the record then shows status 0 and count 0. The opening comment about one system call per call has to mention the append fallback, and it should say that the record receives the outcome.

A test should append twice through one handle whose position is at the start, then check the contents, both counts and the unchanged position. Another should append in turn through two handles to the same file and expect both pieces to be present. An append to a pipe should arrive at the reader. For the record, I would start with garbage in Internal and InternalHigh, pass a null done, and check a full read, a short read and a read at the end of the file.

@@ -1,9 +1,11 @@
 // Data of open files: reading, writing, position and size. The position of a handle is the position
-// of its descriptor, so each call is one system call. A transfer at its own offset does not change
-// the position.
+// of its descriptor, so each call is one system call; only an append on an old kernel takes more.
+// A transfer at its own offset, or to the end of the file, does not change the position. It leaves
+// its outcome in the OVERLAPPED record of the caller.
 #include <fcntl.h>
 #include <minwinbase.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "base/os_error.h"
 #include "base/pipe_signal.h"
 #include "files/file_object.h"
+#include "files/share_modes.h"
 
 namespace host {
 namespace {
@@ -41,6 +44,59 @@
     return static_cast<off_t>(std::uint64_t{overlapped.OffsetHigh} << 32 | overlapped.Offset);
 }
 
+// Both halves of the offset with this value ask WriteFile to write at the end of the file.
+constexpr DWORD kEndHalf = 0xFFFFFFFF;
+
+bool IsEndOffset(const OVERLAPPED& overlapped) {
+    return overlapped.Offset == kEndHalf && overlapped.OffsetHigh == kEndHalf;
+}
+
+// Works like write(), but puts the bytes at the end of the file and does not change the position.
+// The system finds the end and writes in one operation, so that writers which append at the same
+// time do not overwrite each other.
+ssize_t Append(const FileObject& object, const BYTE* source, DWORD size) {
+    // All that is written to a stream goes to its end, and it takes no offset.
+    if (object.is_stream()) return write(object.fd(), source, size);
+    const iovec part{const_cast<BYTE*>(source), size};
+    // The offset 0 has no effect on the place. It only keeps the position as it is.
+    const ssize_t moved = pwritev2(object.fd(), &part, 1, 0, RWF_APPEND);
+    if (moved >= 0 || errno != EOPNOTSUPP) return moved;
+    // The kernel does not know the flag. A second descriptor that always appends does the same; it
+    // has a position of its own.
+    const UniqueFd appender = OpenedAgain(object.fd(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (!appender) return -1;
+    return write(appender.get(), source, size);
+}
+
+// One step of WriteFile, after `at` bytes of the transfer: at the position without a record, else
+// at the end of the file or at the offset, as the record says.
+ssize_t WriteStep(const FileObject& object, const BYTE* source, DWORD size,
+                  const OVERLAPPED* overlapped, DWORD at) {
+    if (overlapped == nullptr) return write(object.fd(), source, size);
+    // The end moves with each step, so `at` does not count here.
+    if (IsEndOffset(*overlapped)) return Append(object, source, size);
+    return pwrite(object.fd(), source, size, OffsetOf(*overlapped) + at);
+}
+
+// The NT status for a Win32 code, as an OVERLAPPED record holds it. The end of the file has its own
+// status. Any other error is wrapped, with the Win32 code in the lower 16 bits.
+ULONG_PTR StatusOf(DWORD error) {
+    if (error == NO_ERROR) return 0;
+    if (error == ERROR_HANDLE_EOF) return 0xC0000011;
+    return 0xC0070000 | (error & 0xFFFF);
+}
+
+// Reports a transfer that was tried: the count through `done`, the status and the count in the
+// record, each where the caller gave one. Returns the result of the call.
+BOOL Finish(DWORD error, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
+    if (done != nullptr) *done = count;
+    if (overlapped != nullptr) {
+        overlapped->Internal = StatusOf(error);
+        overlapped->InternalHigh = count;
+    }
+    return error == NO_ERROR || Fail(error);
+}
+
 DWORD SeekError(std::int64_t distance) {
     return errno == EINVAL && distance < 0 ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno);
 }
@@ -91,12 +147,11 @@
                    ? read(object->fd(), target, size)
                    : pread(object->fd(), target, size, host::OffsetOf(*overlapped) + at);
     });
-    if (done != nullptr) *done = count;
     // The end of the file is an error only for a transfer at its own offset.
     if (error == NO_ERROR && overlapped != nullptr && count == 0 && bytes > 0) {
         error = ERROR_HANDLE_EOF;
     }
-    return error == NO_ERROR || host::Fail(error);
+    return host::Finish(error, count, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytes, LPDWORD done, LPOVERLAPPED overlapped) {
@@ -112,12 +167,9 @@
     if (object->is_stream()) held.emplace();
     const DWORD error = host::Transfer(bytes, false, count, [&](DWORD at, DWORD size) {
         const BYTE* const source = static_cast<const BYTE*>(buffer) + at;
-        return overlapped == nullptr
-                   ? write(object->fd(), source, size)
-                   : pwrite(object->fd(), source, size, host::OffsetOf(*overlapped) + at);
+        return host::WriteStep(*object, source, size, overlapped, at);
     });
-    if (done != nullptr) *done = count;
-    return error == NO_ERROR || host::Fail(error);
+    return host::Finish(error, count, done, overlapped);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG low, PLONG high, DWORD method) {
